When a run of the PDF helper fails, the bridge raises PdfRedactToolException with a code that callers can rely on. Today the code TOOL_FAILED is spelled out separately at five throws, and the text "Could not parse tool output: " with PARSE_ERROR is written twice. A slip in one copy would compile and give callers a different code or text for the same kind of failure. Please state each of these two kinds of failure once, and have the places that raise them share it. Messages, codes and the conditions that lead to them must stay exactly as they are.

The code of a PdfRedactToolException is a plain string, so the compiler cannot check it. TOOL_FAILED is typed by hand at five throws: an argument containing a NUL character, an argument over the length limit, a helper that cannot be started, a helper stopped at its time-out, and a non-zero exit without a usable reply. PARSE_ERROR is typed twice, each time with the same prefix "Could not parse tool output: ". If one copy were misspelled, the build would still succeed and that one failure would carry the wrong code.

The repetition also makes the conditions harder to read. Several of these throws run over two to five lines, and the last of them only holds the code. In renderPageToPng, a check for a missing value needs five lines to say that the output cannot be parsed. What differs between the TOOL_FAILED cases is the message, and what differs between the PARSE_ERROR cases is the output they quote, so those are the natural parameters.

I add two small [[noreturn]] functions, toolFailed and unparsableOutput, directly after the function that throws CONTRACT_DRIFT, because that one already follows this pattern. toolFailed takes the finished message and supplies the code. unparsableOutput takes the output and supplies both the prefix and the code. Named constants for the two codes would prevent the misspelling, but each throw would keep its second argument and the parse message would still be assembled twice. A single function taking message and code would only rename the constructor.

The [[noreturn]] attribute matters here. In renderPageToPng the line after the check dereferences value, and after the non-zero exit branch interpretOutcome goes on to the check for a usable reply. Neither may be reached after a failure, and the attribute tells both the compiler and the reader so. Both functions always throw, so control leaves at the same points as it does now. startHelper and renderPageToPng are coroutines, and an exception thrown by an ordinary function called from their bodies propagates just like one thrown there directly.

Take a run with exit code 0 whose output is the text not json. At present interpretOutcome finds the reply unusable and throws "Could not parse tool output: not json" with PARSE_ERROR. With the new lines it calls unparsableOutput with the same out, which builds the same text and the same code. A render reply whose width is 800.0 has no value from asInt, so it reaches the same function with the trimmed standard output, again with the message it has today.

For the other code, take exit code 3 with nothing on either output stream. The message falls through to "Tool failed with exit code 3", and it is thrown with TOOL_FAILED both before and after. The order of the fallbacks, from output to error output to exit code, is outside toolFailed and is not touched. At the time-out, the warning is still logged before the exception is raised, because toolFailed does no logging of its own.

I leave the throw for a helper missing from its path as it is. Its code, TOOL_NOT_FOUND, is there to distinguish it from the start failure right below it, and folding it into a shared function would blur that distinction. The message for an overlong argument keeps its two arg calls in the same order, the actual size first and the limit second. Both functions live among the file's internal helpers, so nothing in the class declaration has to change, and callers such as the package router and the redaction service keep compiling against the same interface.

Since the behaviour is meant to be identical, a test should pin down error() and code() together rather than the code alone. The useful cases are unparsable output with exit code 0, a non-zero exit with empty output, an argument containing a NUL character, an argument one byte over the limit, and a fractional render size. The tests already call interpretOutcome directly with an exit code and two texts, so the first two need no helper process. The argument cases need none either, because an argument is refused before a process is started.

@@ -118,6 +118,19 @@
 // the message, so that the log shows what the helper really sent.
 [[noreturn]] void contractDrift(const QString& message, const Json& reply) {
     throw PdfRedactToolException(message + ": " + jsonText(reply), QStringLiteral("CONTRACT_DRIFT"));
+}
+
+// For a run that brought no answer of the helper's own: refused before the start, not started,
+// stopped, or ended with a failure code and no usable reply.
+[[noreturn]] void toolFailed(const QString& message) {
+    throw PdfRedactToolException(message, QStringLiteral("TOOL_FAILED"));
+}
+
+// For a run that ended well but whose output cannot be read as the reply. The output is quoted
+// whole in the message.
+[[noreturn]] void unparsableOutput(const QString& output) {
+    throw PdfRedactToolException(QStringLiteral("Could not parse tool output: ") + output,
+                                 QStringLiteral("PARSE_ERROR"));
 }
 
 // More lenient than optionalInteger: a float is accepted and cut towards zero, so 2.9 reads as 2
@@ -181,15 +194,12 @@
         // The limit is in encoded bytes, not in QString units: "é" counts as two in UTF-8.
         const QByteArray bytes = QFile::encodeName(argument);
         if (bytes.contains('\0')) {
-            throw PdfRedactToolException(QStringLiteral("An argument for the PDF helper contains a NUL character."),
-                                         QStringLiteral("TOOL_FAILED"));
+            toolFailed(QStringLiteral("An argument for the PDF helper contains a NUL character."));
         }
         if (bytes.size() > PdfRedactTool::maxArgumentBytes()) {
-            throw PdfRedactToolException(
-                QStringLiteral("An argument for the PDF helper is too long: %1 bytes, the limit is %2 bytes.")
-                    .arg(bytes.size())
-                    .arg(PdfRedactTool::maxArgumentBytes()),
-                QStringLiteral("TOOL_FAILED"));
+            toolFailed(QStringLiteral("An argument for the PDF helper is too long: %1 bytes, the limit is %2 bytes.")
+                           .arg(bytes.size())
+                           .arg(PdfRedactTool::maxArgumentBytes()));
         }
     }
 }
@@ -303,16 +313,14 @@
                 QStringLiteral("The PDF helper was not found at %1.").arg(options.executablePath),
                 QStringLiteral("TOOL_NOT_FOUND"));
         }
-        throw PdfRedactToolException(QStringLiteral("Could not start the PDF helper: %1").arg(process->errorString()),
-                                     QStringLiteral("TOOL_FAILED"));
+        toolFailed(QStringLiteral("Could not start the PDF helper: %1").arg(process->errorString()));
     }
     // Settled before the exit status is read, so that a stopped run is reported as a time-out and
     // not as a crash.
     if (end.timedOut) {
         log().w(QStringLiteral("tressel_pdf was stopped after %1").arg(durationText(options.timeout)));
-        throw PdfRedactToolException(
-            QStringLiteral("The PDF helper did not finish within %1 and was stopped.").arg(durationText(options.timeout)),
-            QStringLiteral("TOOL_FAILED"));
+        toolFailed(QStringLiteral("The PDF helper did not finish within %1 and was stopped.")
+                       .arg(durationText(options.timeout)));
     }
 
     // Ended by the kernel at its processor limit before it could answer (it
@@ -357,12 +365,9 @@
         QString message = out;
         if (message.isEmpty()) message = err;
         if (message.isEmpty()) message = QStringLiteral("Tool failed with exit code %1").arg(outcome.exitCode);
-        throw PdfRedactToolException(message, QStringLiteral("TOOL_FAILED"));
-    }
-    if (!usable) {
-        throw PdfRedactToolException(QStringLiteral("Could not parse tool output: ") + out,
-                                     QStringLiteral("PARSE_ERROR"));
-    }
+        toolFailed(message);
+    }
+    if (!usable) unparsableOutput(out);
     // Must be the boolean true. A missing "success", 1 or "true" in quotes counts as a refusal,
     // even with exit code 0.
     const auto success = parsed.find("success");
@@ -527,11 +532,7 @@
         if (found == reply.end() || found->is_null()) continue;
         const auto value = asInt(*found);
         // A size that is present must be a whole number within int; 800.0 is refused.
-        if (!value) {
-            throw PdfRedactToolException(
-                QStringLiteral("Could not parse tool output: ") + outcome.standardOutput.trimmed(),
-                QStringLiteral("PARSE_ERROR"));
-        }
+        if (!value) unparsableOutput(outcome.standardOutput.trimmed());
         *target = *value;
     }
     co_return result;
